In the Reliability window, refilling the tables discards what the user has set up. The sort order of the coordinates falls back to worst first, and the current cell stays at a row number that may now belong to another coordinate. Checking one point across several calculations means finding it again each time.

The sort order and the current cell's row should survive a refill while the window is open. The accuracy and correlation tables should sort by heading like the coordinates. Right-clicking a heading should restore a table's own order, and tooltips should explain the sorting.

The cause is in Sized, which FillPoints and FillAccuracy use to set up their grids. It clears grid.Order and sets grid.SortCol to -1, so every refill starts from the order in which the rows are filled. That reset is right as far as it goes, because Order holds row numbers of the previous fill and those mean nothing for a new one. What is missing is a step that sorts the new rows in the same way as the old ones. The window is filled behind each calculation while it is open, so this happens in the middle of ordinary work.

The current cell has a related problem. After a fill only KeepSelectionInside runs, and it knows row numbers, not coordinates. Suppose w.Order is 4, 7, 2 and the current cell is in row 2, on coordinate 7. After the next calculation the order is 7, 2, 4. Today the cell probably stays in row 2, which is now coordinate 2. With the new lines the note is the name "7" with number 2. The search tries rows 2, 3 and 1 and sets the cell to row 1, where coordinate 7 now stands.

The second visible effect is in the heading click. Sort ascending by a column, let a calculation run, and click the same heading again. At present SortCol is -1 by then, so `again` is false and the click sorts ascending once more. With the sort put back, SortGrid has set the grid's sort state again, `again` is true, and the click sorts descending. I keep this test on the grid's own state, because a sort that could not be applied must not count as a previous click.

The state has to live somewhere. The window's record would be the natural home, but it is declared in the header, and this is private to the filling code. I therefore keep a record called Views in the unnamed namespace. The price is that Fresh must reset it explicitly, otherwise a reopened window would start with the sort of the closed one. Reading the sort from the grid just before each refill would avoid the extra record. It would fail, however, as soon as one refill has no statistics: the grid then has only its heading row, and the next refill would find nothing to restore.

That is also why NoteView returns early when a grid has fewer than two rows. The older note stays valid through a singular or missing result and applies again when rows return. The sort itself is recorded only on a click, so such a refill cannot erase it either.

The timing of the note matters. The accuracy grid's Text reads w.Shown when it is called, not when the grid was filled. If I read row names after w.Shown has been replaced, old row numbers would be looked up in new statistics. NoteViews therefore runs in FillReliability before StatisticsOfResult is assigned, while grids, w.Order and w.Shown still belong together.

Rows need an identity that outlasts their number. For the coordinates it is the index from w.Order, which is unambiguous even when two points share a name. For the accuracies and correlations it is the text in the first column. Two points may have the same name there, so FindLine starts at the row where the cell stood and wraps around. As long as nothing has moved, the cell stays on the right one of the two. If they have moved, it may land on the other, which I accept.

An index belongs to one job only. Run.JobGeneration already serves to recognise a replaced job, so NoteViews compares it and drops the noted rows and columns when it differs. The sort survives that, since it is a preference about the table and not about a point. Generation is an optional, so the first fill of a fresh window counts as a different job and no name is read from a grid that has never been filled.

Not every selection can follow its rows. A block over several rows would turn into an arbitrary range if its two corners moved independently. NotedLine therefore records a line only when the current cell and the other corner are in the same one. Otherwise the row numbers are treated as they are today. A cell that the user never chose also follows its row, because the grid does not distinguish the two cases.

FillCorrelation is the exception among the three: it sizes its grid itself and writes every cell at once. Refilling cells under an existing Order would be fragile, so I bring it onto Sized with Text and BackColor like the others. The lambdas receive rows as they were filled, so the diagonal keeps its normal background even when the rows are sorted. The heading texts, the "0.000" format, the empty cell for a value that is not finite and the alignment stay as they are.

Correlation columns are parameters, so they move as well. Take floating parameters 1, 2, 3 and 7 with the rows sorted by column 4, which is parameter 7. If parameter 2 is then held, parameter 7 moves to column 3. SortLine has its name and the number 4, and FindLine finds it at 3. If parameter 7 is held instead, the result is -1 and the table shows its own order until that parameter floats again.

The accuracy table has a different special case: its posterior column is hidden when there are usable statistics that are not a priori. Sorting by a column that nobody can see would look random, so PutBack skips the sort while IsHiddenCol is true and keeps the note. Sorting by sigma compares numbers whose units may differ between parameters. The user can see that from the unit column, and I do not try to prevent it.

Since a refill no longer restores the original order, there has to be another way back. The Handlers struct has a RightClick entry for grids, and a right click on a heading now drops the remembered sort and clears the grid's order with the same helper that Sized uses. I prefer this to a third state in the left click, which would change how clicking the coordinate table already works. None of this is discoverable by itself, so all three grids get the same tooltip. The cost per refill is a search for the noted rows and columns, and one sort, the latter only for a table that the user has sorted.

Tests should sort the coordinates, run FillReliability and expect the same column and direction, then click again and expect the reverse. They should also check that the current cell follows its coordinate when the order changes, that the sort returns after a fill without statistics, and that a reopened window starts worst first. For the correlations, a test should hold a parameter to the left of the sorted one and check the cells and colours of the sorted rows. A right click on each heading row should bring back the filled order.

@@ -30,16 +30,36 @@
 // Short alias used by all helpers and handlers below.
 FormReliability& w = Reliability;
 
+// Handlers that only the table of controls needs. They are defined with the views of the tables below.
+void GridPoints_RightClick();
+void GridAccuracy_Click();
+void GridAccuracy_RightClick();
+void GridCorrelation_Click();
+void GridCorrelation_RightClick();
+
+// All three tables sort in the same way and say so.
+constexpr const char* kSortTip =
+    "Click on a heading to sort by it, once more to reverse the order. With Shift numbers go by their size "
+    "without sign, the largest first. A right click on a heading restores the table's own order.";
+
 // The fifth field of an entry names the frame that the control sits in. The three level boxes
 // refill the whole window through Level_Change on every change of their text.
 const ControlEntry kControls[] = {
     {"LabelGlobalTest", &w.LabelGlobalTest, Label("")},
     {"GridPoints",
      &w.GridPoints,
-     Grid(1, 0),
-     {.Click = FormReliability::GridPoints_Click, .DblClick = FormReliability::GridPoints_DblClick}},
-    {"GridAccuracy", &w.GridAccuracy, Grid(1, 1)},
-    {"GridCorrelation", &w.GridCorrelation, Grid(1, 1)},
+     WithTip(Grid(1, 0), kSortTip),
+     {.Click = FormReliability::GridPoints_Click,
+      .DblClick = FormReliability::GridPoints_DblClick,
+      .RightClick = GridPoints_RightClick}},
+    {"GridAccuracy",
+     &w.GridAccuracy,
+     WithTip(Grid(1, 1), kSortTip),
+     {.Click = GridAccuracy_Click, .RightClick = GridAccuracy_RightClick}},
+    {"GridCorrelation",
+     &w.GridCorrelation,
+     WithTip(Grid(1, 1), kSortTip),
+     {.Click = GridCorrelation_Click, .RightClick = GridCorrelation_RightClick}},
     {"FrameSigmas", &w.FrameSigmas, Frame("Standard Deviations of the Measurement")},
     {"LabelStart", &w.LabelStart, Label(""), {}, "FrameSigmas"},
     {"TextStartSigmaX", &w.TextStartSigmaX, TextBox(), {}, "FrameSigmas"},
@@ -121,12 +141,162 @@
     return levels;
 }
 
-// An empty grid of this size, whose cells are made when they are asked for.
+// Gives the name of a row or a column of a grid, by its number as it stands there now.
+using NameOfLine = std::string (*)(GridState& grid, int number);
+
+// The index of the coordinate in a row of GridPoints. Two points may share a name, but no index.
+std::string PointRowName(GridState& grid, int row) {
+    return std::to_string(w.Order[At(FilledRow(grid, row) - 1)]);
+}
+
+// The parameter or point that a row is of, as its first cell says.
+std::string FirstCellOfRow(GridState& grid, int row) {
+    return grid.Text(FilledRow(grid, row), 0);
+}
+
+std::string HeadingOfCol(GridState& grid, int col) {
+    return grid.Text(0, col);
+}
+
+// A row or a column by its name, since a refill may give it another number.
+struct TablePlace {
+    std::string Name;  // "" for a heading and for a selection of more than one
+    int Number = 0;    // where it stood last
+};
+
+// What the user has made of a table and a refill has to put back.
+struct TableView {
+    NameOfLine RowName;
+    NameOfLine ColName = nullptr;  // only where a refill can change the columns
+    GridSort Sort;
+    TablePlace SortLine;  // the column of Sort, where ColName is set and it is not the first
+    TablePlace Row, Col;  // of the current cell
+};
+
+// It stands beside the window's record and not in it, so Fresh has to renew it too.
+struct ViewsRecord {
+    TableView Points{.RowName = PointRowName};
+    TableView Accuracy{.RowName = FirstCellOfRow};
+    TableView Correlation{.RowName = FirstCellOfRow, .ColName = HeadingOfCol};
+    // Of the job that the tables were filled from last; nothing before the first fill.
+    std::optional<std::uint64_t> Generation;
+};
+ViewsRecord Views;
+
+// The current row or column, unless the selection goes over more than one or it is a heading.
+TablePlace NotedLine(GridState& grid, int current, int other, int count, NameOfLine name) {
+    if (current != other || current < 1 || current >= count) return {};
+    return {name(grid, current), current};
+}
+
+// The number that the noted line has now, 0 where it is gone. The search begins where the line stood, so
+// of two lines with the same name it finds the right one as long as nothing has moved.
+int FindLine(const TablePlace& place, GridState& grid, int count, NameOfLine name) {
+    if (place.Name.empty()) return 0;
+    const int lines = count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const int number = 1 + (place.Number - 1 + i) % lines;
+        if (name(grid, number) == place.Name) return number;
+    }
+    return 0;
+}
+
+// A table with nothing but headings says nothing of the user's place, so the older note stays.
+void NoteView(GridState& grid, TableView& view) {
+    if (grid.Rows < 2) return;
+    view.Row = NotedLine(grid, grid.Row, grid.RowSel, grid.Rows, view.RowName);
+    if (view.ColName != nullptr) view.Col = NotedLine(grid, grid.Col, grid.ColSel, grid.Cols, view.ColName);
+}
+
+// Has to run before w.Shown and w.Order change, because the names are read through them.
+void NoteViews() {
+    if (Views.Generation == Run.JobGeneration) {
+        NoteView(w.GridPoints.Grid, Views.Points);
+        NoteView(w.GridAccuracy.Grid, Views.Accuracy);
+        NoteView(w.GridCorrelation.Grid, Views.Correlation);
+        return;
+    }
+    // The rows are those of another job. Only the sorting goes over to this one.
+    for (TableView* view : {&Views.Points, &Views.Accuracy, &Views.Correlation}) {
+        view->Row = TablePlace{};
+        view->Col = TablePlace{};
+    }
+    Views.Generation = Run.JobGeneration;
+}
+
+// The column to sort by as it is numbered now; -1 for none, or while its parameter is not in the table.
+int SortColumn(GridState& grid, const TableView& view) {
+    if (view.ColName == nullptr || view.Sort.Col < 1) return view.Sort.Col;
+    const int col = FindLine(view.SortLine, grid, grid.Cols, view.ColName);
+    return col > 0 ? col : -1;
+}
+
+// Sorts a table that has been filled anew as before and moves the current cell to where its row is now.
+// A row that is gone leaves the cell at its number.
+void PutBack(GridState& grid, const TableView& view) {
+    const int sortCol = SortColumn(grid, view);
+    // Nobody could see why the rows stand as they do if the column were hidden.
+    if (sortCol >= 0 && grid.Rows > 1 && !IsHiddenCol(grid, sortCol))
+        SortGrid(grid, sortCol, view.Sort.Descending, view.Sort.BySize);
+    const int row = FindLine(view.Row, grid, grid.Rows, view.RowName);
+    if (row > 0) grid.Row = grid.RowSel = row;
+    if (view.ColName == nullptr) return;
+    const int col = FindLine(view.Col, grid, grid.Cols, view.ColName);
+    if (col > 0) grid.Col = grid.ColSel = col;
+}
+
+// Lets the rows stand as they were filled.
+void ForgetSort(GridState& grid) {
+    grid.Order.clear();
+    grid.SortCol = -1;
+}
+
+void SortByClick(GridState& grid, TableView& view) {
+    // Only a click on the heading row sorts, and only when there is at least one data row.
+    if (grid.MouseRow != 0 || grid.Rows < 2) return;
+    // A click on the sorted column with the same Shift state reverses the direction. Any other click
+    // begins ascending, or with Shift descending by size.
+    const int col = grid.MouseCol;
+    const bool again = grid.SortCol == col && grid.SortBySize == grid.MouseShift;
+    const bool descending = again ? !grid.SortDescending : grid.MouseShift;
+    SortGrid(grid, col, descending, grid.MouseShift);
+    view.Sort = {col, descending, grid.MouseShift};
+    if (view.ColName != nullptr && col > 0) view.SortLine = {view.ColName(grid, col), col};
+}
+
+// A refill keeps the user's order, so this is the way back to that of the table.
+void UnsortByClick(GridState& grid, TableView& view) {
+    if (grid.MouseRow != 0) return;
+    view.Sort = GridSort{};
+    ForgetSort(grid);
+}
+
+void GridPoints_RightClick() {
+    UnsortByClick(w.GridPoints.Grid, Views.Points);
+}
+
+void GridAccuracy_Click() {
+    SortByClick(w.GridAccuracy.Grid, Views.Accuracy);
+}
+
+void GridAccuracy_RightClick() {
+    UnsortByClick(w.GridAccuracy.Grid, Views.Accuracy);
+}
+
+void GridCorrelation_Click() {
+    SortByClick(w.GridCorrelation.Grid, Views.Correlation);
+}
+
+void GridCorrelation_RightClick() {
+    UnsortByClick(w.GridCorrelation.Grid, Views.Correlation);
+}
+
+// An empty grid of this size, whose cells are made when they are asked for. Its rows are not sorted;
+// PutBack does that once the cells can be read.
 GridState& Sized(Control& control, int rows, int cols, int left) {
     GridState& grid = control.Grid;
     SizeGrid(grid, 0, 0);
-    grid.Order.clear();
-    grid.SortCol = -1;
+    ForgetSort(grid);
     grid.Rows = rows;
     grid.Cols = cols;
     grid.Text = nullptr;
@@ -152,31 +322,31 @@
     grid.BackColor = [](int row, int col) {
         return row == 0 ? kSystemColour : CoordinateColour(*w.Shown, w.Order[At(row - 1)], col);
     };
+    PutBack(grid, Views.Points);
     KeepSelectionInside(grid);
 }
 
 void FillCorrelation() {
-    // Unlike the other two grids, this one is filled cell by cell at once, as a (u + 1) by (u + 1)
-    // square with the parameter names along row 0 and column 0.
+    // A (u + 1) by (u + 1) square with the parameter names along row 0 and column 0. Text keeps its own
+    // copy of the floating parameters, so they are not gathered again for every heading.
     const std::vector<int> floating =
         w.Shown && !w.Shown->Singular ? FloatingParameters(*w.Shown) : std::vector<int>{};
-    const int u = static_cast<int>(floating.size());
-    GridState& grid = w.GridCorrelation.Grid;
-    SizeGrid(grid, u + 1, u + 1);
-    grid.Aligns.assign(At(u + 1), GridAlign::Right);
-    grid.Aligns[0] = GridAlign::Left;
-    SetCell(grid, 0, 0, "Correlation");
-    for (int i = 1; i <= u; ++i) {
-        SetCell(grid, 0, i, ParameterName(floating[At(i - 1)]));
-        SetCell(grid, i, 0, ParameterName(floating[At(i - 1)]));
-        for (int j = 1; j <= u; ++j) {
-            const double r = w.Shown->Correlation(i, j);
-            // A correlation that is not finite leaves its cell empty. The diagonal keeps its
-            // normal background because it is not coloured.
-            SetCell(grid, i, j, std::isfinite(r) ? FormatNumber(r, "0.000") : "");
-            if (i != j) SetCellBackColor(grid, i, j, CorrelationColour(r));
-        }
-    }
+    const int size = static_cast<int>(floating.size()) + 1;
+    GridState& grid = Sized(w.GridCorrelation, size, size, 1);
+    grid.Text = [floating](int row, int col) -> std::string {
+        if (row == 0 && col == 0) return "Correlation";
+        if (row == 0 || col == 0) return ParameterName(floating[At(std::max(row, col) - 1)]);
+        // A correlation that is not finite leaves its cell empty.
+        const double r = w.Shown->Correlation(row, col);
+        return std::isfinite(r) ? FormatNumber(r, "0.000") : "";
+    };
+    // The rows are those as filled, so a parameter's correlation with itself keeps the normal
+    // background in a sorted table too.
+    grid.BackColor = [](int row, int col) {
+        const bool plain = row == 0 || col == 0 || row == col;
+        return plain ? kSystemColour : CorrelationColour(w.Shown->Correlation(row, col));
+    };
+    PutBack(grid, Views.Correlation);
     KeepSelectionInside(grid);
 }
 
@@ -192,6 +362,7 @@
     grid.HiddenCols[kAccPosterior] = any && !w.Shown->APriori;
     static const AdjustmentStatistics kNone;
     grid.Text = [](int row, int col) { return AccuracyText(w.Shown ? *w.Shown : kNone, row, col); };
+    PutBack(grid, Views.Accuracy);
     KeepSelectionInside(grid);
 }
 
@@ -276,7 +447,11 @@
     .Name = "FormReliability",
     .State = &Reliability.Window,
     .Controls = kControls,
-    .Fresh = [] { Reliability = FormReliability{}; },
+    .Fresh =
+        [] {
+            Reliability = FormReliability{};
+            Views = ViewsRecord{};
+        },
     .Load = FormReliability::Form_Load,
     .Escape = FormReliability::Form_Escape,
 };
@@ -289,6 +464,8 @@
 
 void FillReliability() {
     const BusyPointer busy;
+    // The tables still belong to the statistics of before, which tell what the user's rows are of.
+    NoteViews();
     // The statistics are computed from the levels as typed now, and UseThen records the flags they
     // belong to.
     w.Shown = StatisticsOfResult(Levels());
@@ -330,15 +507,7 @@
 }
 
 void FormReliability::GridPoints_Click() {
-    GridState& grid = w.GridPoints.Grid;
-    // Only a click on the heading row sorts, and only when there is at least one data row.
-    if (grid.MouseRow != 0 || grid.Rows < 2) return;
-    // A click on the sorted column with the same Shift state reverses the direction. Otherwise
-    // Shift selects descending order by size: a first click sorts ascending, a second click
-    // descending.
-    const bool again = grid.SortCol == grid.MouseCol && grid.SortBySize == grid.MouseShift;
-    const bool descending = again ? !grid.SortDescending : grid.MouseShift;
-    SortGrid(grid, grid.MouseCol, descending, grid.MouseShift);
+    SortByClick(w.GridPoints.Grid, Views.Points);
 }
 
 void FormReliability::GridPoints_DblClick() {
